When no random attempt fits the canvas, the angle is drawn with whatever directions the last attempt happened to have. If a side then points at a nearby edge, it shrinks to almost nothing, or to nothing at all when the vertex lies on that edge, and the exercise cannot be read although there is room elsewhere. In that case the figure should be turned so that its shorter side comes out as long as the canvas allows. The measure, the choice of vertex and a requested horizontal first side must stay as they are, and accepted random placements must not change.

The weakness is in `fitInsideBounds`, which runs when the random attempts are used up without a placement. It picks a vertex, computes the turn of the second side from `d.r + d.t * measure`, shortens each side with `longestFittingLength`, and places the result. The directions in `d` are those of the last attempt, and its comment says so. That attempt was rejected like the others, so its directions say nothing about how well the figure suits the canvas.

The effect is worst with a fixed origin near an edge. Take bounds of (0, 0, 100, 100), an origin of (0, 50), lengths 250 and 260, a measure of 45 and a horizontal first side. Suppose the last attempt leaves `s` at -1 and `t` at 1. The first side points left from column 0, so its fitted length is 0. The second side points down and to the left, and a length of 1 already rounds to column -1, so it gets 0 as well. Both ends coincide with the vertex and no angle is left to see.

Yet that canvas has plenty of room to the right. With `s` at 1 and `t` at 1, the first side can be 99 long and the second, rising at 45 degrees, can be 71 long. With `t` at -1 the second side points down and gets only 70, because the last usable row is 99 and the vertex is at row 50. The new lines therefore settle on 99 and 71, which still shows a 45 degree angle on a horizontal side.

A milder case has the vertex in the middle. With the same bounds, a random vertex, lengths 250 and 260 and a measure of 90, the fallback puts the vertex at (50, 50). If the last attempt has `s` at 1, `r` at 0 and `t` at 1, the present lines give sides of 49 and 50. The new search starts from those directions and reaches `r` at 45, where the sides point into the two upper corners and come out at 70 and 71.

What I want is a search over directions once the vertex is settled. `chooseDirections` starts from the fit of the last attempt and tries the 360 whole-degree turns with both values of `s` and both values of `t`. It writes the winner back into `d`. When the first side must be horizontal, only one turn is tried, and it is 0 because `placeAngle` sets `d.r` to 0 in that case. The choice is then limited to left or right and to the two ways of opening.

The ranking needs some thought. Maximising the sum of the two lengths alone could favour one long side beside a stub, and an angle with a stub for a side is hard to measure. I therefore compare the shorter side first and use the total only to separate equal shorter sides. Lengths can carry either sign in this code, so the comparison uses absolute values while `FittedSides` keeps the signed lengths that `placeSides` needs.

I considered making more random attempts instead, or drawing new directions at random for the fallback. Neither addresses the cause: on a canvas too small for the sides, no number of draws is enough, and fresh random directions may point at the edge just as the old ones do. Extra draws would also advance the generator further, so whatever is drawn afterwards for the same seed would differ. An exhaustive search over whole degrees needs no draws and its result depends only on its inputs.

Moving the vertex as well would give longer sides in many cases, for instance by starting an acute angle from a corner. I leave that alone. A caller who fixes an origin inside the bounds expects the vertex there, and the middle of the bounds is a sensible, predictable place otherwise. The directions are the part that is arbitrary today, so they are the part to choose.

Ties deserve attention because a fixed scanning order from 0 degrees would favour the same orientation each time. The search walks the turns starting at the last attempt's `r`, tries that attempt's `s` and `t` first, and replaces the best candidate only when a new one is strictly better. A last attempt that already fits as well as any other is kept, and among equal candidates the first one met from there wins. Some variety between small figures therefore survives.

The marks depend on the directions too. `placeMarks` runs after the fallback and reads `d`, so `fitInsideBounds` has to take `d` by non-const reference; otherwise the marks would lie along the old first side while the figure had turned. The comment on `placeMarks` speaks of the attempt that is kept, and the one on `Directions` speaks of one attempt, so both need rewording. The fallback's own comment has to describe the new choice.

The cost is modest. There are at most 1440 candidates with two sides each, and each fit probably takes a few dozen steps at most for 32-bit lengths, since it appears to bisect. That work is spent only after all random attempts have failed, so accepted placements pay nothing for it. Empty bounds still return before any search, which leaves the last attempt exactly as it is. In one-pixel bounds such as (50, 50, 51, 51) every candidate has zero-length sides, so nothing beats the last attempt and both ends stay on the vertex.

Tests should pin down the edge case above: a horizontal angle from (0, 50) that cannot fit must end with both sides visible, the first at row 50 and the ends inside the bounds. The square example is worth a check that the shorter side reaches 70, allowing for float rounding when the length is recomputed from the points. Both should also confirm that `found` stays false, that the measure between the sides is kept, and that `markStart` lies along the first side that is actually drawn. A last check can compare the generator's seed after a failed placement with the seed expected from the attempts alone, since the search draws nothing.

@@ -1,5 +1,6 @@
 #include "figures/angle_placement.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "figures/degrees.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Directions of one attempt: s is the first side's direction before turning
+// Directions of one placement: s is the first side's direction before turning
 // (+1 right, -1 left), r the turn of the first side, t the opening (+1
 // counterclockwise from the first side, -1 clockwise).
 struct Directions {
@@ -32,7 +33,7 @@
 }
 
 // The marks play no part in accepting an attempt, so they are placed once,
-// for the attempt that is kept.
+// for the directions that are kept.
 void placeMarks(AnglePlacement& p, const Directions& d) {
   p.markStart = sideEnd(p.vertex, d.s, 4, d.r);
   p.markEnd = sideEnd(p.vertex, d.s, -4, d.r);
@@ -58,14 +59,63 @@
   return sign * fits;
 }
 
+// The longest fitting length of each side for one choice of directions, with
+// the sign of the length asked for.
+struct FittedSides {
+  std::int64_t first = 0;
+  std::int64_t second = 0;
+
+  std::int64_t shorter() const { return std::min(std::llabs(first), std::llabs(second)); }
+  std::int64_t total() const { return std::llabs(first) + std::llabs(second); }
+};
+
+FittedSides fitSides(const Rect& bounds, PointF vertex, const Directions& d, std::int64_t firstLength,
+                     std::int64_t secondLength, std::int64_t measure) {
+  FittedSides sides;
+  sides.first = longestFittingLength(bounds, vertex, d.s, firstLength, d.r);
+  sides.second = longestFittingLength(bounds, vertex, d.s, secondLength, d.r + d.t * measure);
+  return sides;
+}
+
+// An angle with a stub for a side cannot be read, however long the other side
+// is: the shorter side decides, the total only separates equal ones.
+bool fitsBetter(const FittedSides& a, const FittedSides& b) {
+  if (a.shorter() != b.shorter()) return a.shorter() > b.shorter();
+  return a.total() > b.total();
+}
+
+// Changes d to the directions that leave the sides the most room around the
+// vertex, and returns those sides. A horizontal first side is never turned.
+// The search starts from the directions given, which win every tie.
+FittedSides chooseDirections(const Rect& bounds, PointF vertex, Directions& d, std::int64_t firstLength,
+                             std::int64_t secondLength, std::int64_t measure, bool horizontal) {
+  const Directions last = d;
+  FittedSides best = fitSides(bounds, vertex, last, firstLength, secondLength, measure);
+  const std::int64_t turns = horizontal ? 1 : 360;
+  for (std::int64_t i = 0; i < turns; ++i) {
+    for (const int s : {last.s, -last.s}) {
+      for (const int t : {last.t, -last.t}) {
+        const Directions candidate{s, (last.r + i) % 360, t};
+        const FittedSides sides = fitSides(bounds, vertex, candidate, firstLength, secondLength, measure);
+        if (fitsBetter(sides, best)) {
+          best = sides;
+          d = candidate;
+        }
+      }
+    }
+  }
+  return best;
+}
+
 // No random attempt fitted (a canvas too small for the sides). The figure
-// keeps its measure and the directions of the last attempt, which is what the
-// exercise is about, moves its vertex to the fixed origin when that lies in
-// bounds or else to the middle of the bounds, and shortens each side to the
-// longest length whose end still lies in bounds. Empty bounds can hold
-// nothing: the last attempt is kept as it is.
-void fitInsideBounds(AnglePlacement& p, const Directions& d, Point origin, const Rect& bounds,
-                     std::int64_t firstLength, std::int64_t secondLength, std::int64_t measure) {
+// keeps its measure, which is what the exercise is about, moves its vertex to
+// the fixed origin when that lies in bounds or else to the middle of the
+// bounds, takes the directions with the most room there, and shortens each
+// side to the longest length whose end still lies in bounds. Empty bounds can
+// hold nothing: the last attempt is kept as it is.
+void fitInsideBounds(AnglePlacement& p, Directions& d, Point origin, const Rect& bounds,
+                     std::int64_t firstLength, std::int64_t secondLength, std::int64_t measure,
+                     bool horizontal) {
   if (rectIsEmpty(bounds)) return;
   const bool fixedOrigin = origin.x != 0 || origin.y != 0;
   if (fixedOrigin && rectContains(bounds, origin)) {
@@ -75,10 +125,9 @@
     const std::int64_t y = bounds.top + (static_cast<std::int64_t>(bounds.bottom) - bounds.top) / 2;
     p.vertex = {static_cast<float>(x), static_cast<float>(y)};
   }
-  const std::int64_t secondTurn = d.r + d.t * measure;
-  const std::int64_t first = longestFittingLength(bounds, p.vertex, d.s, firstLength, d.r);
-  const std::int64_t second = longestFittingLength(bounds, p.vertex, d.s, secondLength, secondTurn);
-  placeSides(p, d, first, second, measure);
+  const FittedSides sides =
+      chooseDirections(bounds, p.vertex, d, firstLength, secondLength, measure, horizontal);
+  placeSides(p, d, sides.first, sides.second, measure);
 }
 
 }  // namespace
@@ -110,7 +159,7 @@
       break;
     }
   }
-  if (!p.found) fitInsideBounds(p, d, origin, bounds, firstLength, secondLength, measure);
+  if (!p.found) fitInsideBounds(p, d, origin, bounds, firstLength, secondLength, measure, horizontal);
   placeMarks(p, d);
   return p;
 }
